What a page message may contain is spelled out several times in the control message parser: the type comparisons, the key list of each type, the field checks further down, and two error sentences that name the types. Nothing ties these together, so a new key can be allowed and then silently ignored, and a new type can be missing from the error texts. Describe each message type once, with its fields and how each is checked, and let acceptance, order of checks and the type lists follow from that. Accepted messages and error wording must stay as they are.

The parser recognises three message types, and the knowledge about them is scattered. `Parse` compares the type text with "stream", "record" and "set" in three separate if blocks, each of which sets `out.kind` and calls a function. `ParseOnOff` and `ParseSet` each pass a literal key list to `OnlyKeys`. The two error sentences about the type write the three names out again by hand.

The key lists are the weakest point. In `ParseSet` the list is "type", "id", "item", "values", "sensor", "target", and the code that reads those fields is a series of separate `j.find` calls below it. If somebody adds a key to the list and forgets the check, the message is accepted and the field is dropped without a word. If somebody adds the check and forgets the list, the field is always refused. The compiler notices neither mistake.

The type names have the same problem in a milder form. A fourth type needs a new if block, and the sentence for a missing type and the sentence for an unknown type both have to be updated by hand. If one is forgotten, the page is told about fewer types than the parser takes.

The cause is that a field's name and its check are not one thing in the code. So I want a `Field` that pairs a key with its reader, and a `MessageType` that holds a name, a `ControlKind` and an ordered list of fields. `OnlyKeys` then builds its list from "type", "id" and the keys of the row. A key is accepted because a reader stands beside it, and a reader cannot be entered without its key.

A smaller step would be a table of name, kind, key list and parse function, with `ParseSet` left whole. That would remove the if blocks, but the key list and the `find` calls would still be two separate statements of the same fact. Since that is the mistake that goes unnoticed, I prefer to go down to single fields.

Each reader receives a pointer to its value, which is null when the message does not carry the key. That keeps the decision about optional fields in the reader itself. `ReadOn`, `ReadItem` and `ReadValues` treat null as an error, while `ReadSensor` and `ReadTarget` skip their block and return true. A separate "required" flag in the table would not be enough, because the required fields each have their own sentence for absence, and that sentence also covers a wrong JSON type.

Order matters because the first failure decides the error text. Today a set message is checked for foreign keys, then item, values, sensor and target. The row lists the fields in that same order and `ReadFields` calls `OnlyKeys` before any reader, so a message with two faults still gets the same sentence. The order of the row is also the order of the key list in the `OnlyKeys` text, and it matches the literal list that exists now.

The sensor and target checks need the item's row, which `ParseSet` holds in a local variable. Once the function is split, that variable is no longer shared. I could pass a context object to every reader, but only two of them need the row, and only when their optional field is present. Calling `sxitems::FindItem(out.item)` again there is simpler. The result is not null, because `ReadItem` refuses an item without a row and `ReadFields` stops at the first reader that fails. This makes "item" first in the row a real requirement, so the table carries a comment saying so.

Take `{"type":"stream","sensor":2}`. Now `Parse` enters the "stream" block, and `OnlyKeys` with the list "type", "id", "on" meets "sensor" and answers "a stream message takes only type, id, on". With the table, the row for "stream" has the single field "on", so the list built in `OnlyKeys` is again type, id, on, and the sentence is identical.

Take `{"type":"pause"}`. Now all three comparisons fail and the fixed text "unknown message type: the types are stream, record and set" comes back. With the table, the loop over `MessageTypes` finds no match and `TypeNames(" and ")` joins the names: "stream" first, then ", record", then " and set". The result is the same sentence. When the type is missing or not a string, `TypeNames(" or ")` gives "stream, record or set", which is also what the present text says.

`ParseSet` also builds the list of settable item names for every set message that passes the key check, although only its two item errors use it. Moving that into `SettableNames` and calling it from those two errors means a good message no longer pays for it. This is a side effect of the split, not the reason for it.

The table is a function-local static vector. It is built on first use, which is inside `Parse` and therefore, by the comment at the top, inside the catch-all of `ParseControl`. A failed allocation there becomes an ordinary error like any other. A namespace-scope vector would be built during program start, outside that protection.

Callers should notice nothing. The WebSocket session hands its message to `ParseControl`, and the fuzz harness calls `ParseControl` and walks `SettableItems`; both signatures stay as they are. The comment at the top of the file names `ParseOnOff` and `ParseSet` as the dispatch targets, so it has to describe the table and `ReadFields` instead.

A test should pin the exact error sentences, since they are now assembled from the table: a missing type, an unknown type, and a foreign key in each of the three message types. It should also cover the order of checks, for example a set message with both a bad item and a bad sensor, which must report the item. Finally, a filter message without "sensor" and "target" should still succeed and leave `sensor` at -1 and `target` empty, because that is the path where those readers receive null.

@@ -1,10 +1,10 @@
 /*
  * Turns one text message from the page into a checked Control, or into an error sentence for the
  * answer. ParseControl clears the output and calls Parse inside a catch-all. Parse limits the
- * size, parses the JSON without exceptions, reads the optional id, then dispatches on "type" to
- * ParseOnOff or ParseSet. Each of these first rejects any key its type does not take, then checks
- * each field, and ParseSet also checks through the item table's row. On any failure the output is
- * cleared again but keeps the id Parse stored.
+ * size, parses the JSON without exceptions, reads the optional id, then looks "type" up in
+ * MessageTypes and hands the message to ReadFields. That first rejects any key the type's row does
+ * not name, then calls the reader of each field in the row's order; the readers of a set also check
+ * through the item table. On any failure the output is cleared again but keeps the id Parse stored.
  */
 #include "viewer/ControlMessage.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One field of a message type. read gets the field's value, or null when the message does not
+// carry it, and the type's name for the error text.
+struct Field {
+    const char* key;
+    bool (*read)(const Json* value, const std::string& type, Control& out, std::string& error);
+};
+
+// One "type" the page may send: the kind it becomes and the fields it takes beside "type" and
+// "id", in the order they are read.
+struct MessageType {
+    std::string name;
+    ControlKind kind;
+    std::vector<Field> fields;
+};
 
 bool Fail(std::string& error, std::string why)
 {
@@ -61,9 +76,12 @@
     return true;
 }
 
-// Every key of the message must be one its type takes.
-bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& type, std::string& error)
-{
+// Every key of the message must be "type", "id" or a field of its type's row.
+bool OnlyKeys(const Json& j, const MessageType& type, std::string& error)
+{
+    std::vector<const char*> keys = {"type", "id"};
+    for (const Field& f : type.fields)
+        keys.push_back(f.key);
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys)
@@ -72,33 +90,33 @@
             std::string list;
             for (const char* k : keys)
                 list += std::string(list.empty() ? "" : ", ") + k;
-            return Fail(error, "a " + type + " message takes only " + list);
+            return Fail(error, "a " + type.name + " message takes only " + list);
         }
     }
     return true;
 }
 
-bool ParseOnOff(const Json& j, const std::string& type, Control& out, std::string& error)
-{
-    if (!OnlyKeys(j, {"type", "id", "on"}, type, error))
-        return false;
-    const auto on = j.find("on");
-    if (on == j.end() || !on->is_boolean())
+bool ReadOn(const Json* on, const std::string& type, Control& out, std::string& error)
+{
+    if (!on || !on->is_boolean())
         return Fail(error, "a " + type + " message needs \"on\": true or false");
     out.on = on->get<bool>();
     return true;
 }
 
-bool ParseSet(const Json& j, Control& out, std::string& error)
-{
-    if (!OnlyKeys(j, {"type", "id", "item", "values", "sensor", "target"}, "set", error))
-        return false;
+// The items the page may set, as the error texts list them.
+std::string SettableNames()
+{
     std::string names;
     for (const std::string& n : SettableItems())
         names += (names.empty() ? "" : ", ") + n;
-    const auto item = j.find("item");
-    if (item == j.end() || !item->is_string())
-        return Fail(error, "a set message needs \"item\": one of " + names);
+    return names;
+}
+
+bool ReadItem(const Json* item, const std::string&, Control& out, std::string& error)
+{
+    if (!item || !item->is_string())
+        return Fail(error, "a set message needs \"item\": one of " + SettableNames());
     out.item = item->get<std::string>();
     bool offered = false;
     for (const std::string& n : SettableItems())
@@ -107,12 +125,15 @@
     // check, row is non-null.
     const sxitems::Item* row = offered ? sxitems::FindItem(out.item) : nullptr;
     if (!row || !(row->actions & sxitems::kSet))
-        return Fail(error, "the page may set " + names);
-
-    const auto values = j.find("values");
+        return Fail(error, "the page may set " + SettableNames());
+    return true;
+}
+
+bool ReadValues(const Json* values, const std::string&, Control& out, std::string& error)
+{
     // From one to kMaxValueWords (5) words; an empty list, a non-array or six words all fail here
     // before any word is read.
-    if (values == j.end() || !values->is_array() || values->empty() || values->size() > kMaxValueWords)
+    if (!values || !values->is_array() || values->empty() || values->size() > kMaxValueWords)
         return Fail(error, "set " + out.item + ": \"values\" must be a list of 1 to " + std::to_string(kMaxValueWords) +
                                " words, as `sxtool set` takes them");
     for (const Json& w : *values) {
@@ -121,9 +142,14 @@
                                    " letters, digits or . _ + -");
         out.values.push_back(w.get<std::string>());
     }
-
-    const auto sensor = j.find("sensor");
-    if (sensor != j.end()) {
+    return true;
+}
+
+bool ReadSensor(const Json* sensor, const std::string&, Control& out, std::string& error)
+{
+    if (sensor) {
+        // ReadItem has accepted out.item, so its row exists.
+        const sxitems::Item* row = sxitems::FindItem(out.item);
         if (!row->sensor)
             return Fail(error, out.item + " does not address a sensor: it takes no \"sensor\"");
         int64_t n = -1;
@@ -138,8 +164,14 @@
         }
         out.sensor = static_cast<int>(n);
     }
-    const auto target = j.find("target");
-    if (target != j.end()) {
+    return true;
+}
+
+bool ReadTarget(const Json* target, const std::string&, Control& out, std::string& error)
+{
+    if (target) {
+        // As in ReadSensor, the row exists.
+        const sxitems::Item* row = sxitems::FindItem(out.item);
         // Only an item whose second argument is a filter target takes "target"; for any other item
         // its mere presence is an error.
         if (row->arg2 != sxitems::Arg2::FilterTarget)
@@ -152,6 +184,46 @@
         if (!sxitems::ParseWord(sxitems::kFilterTargets, target->get<std::string>(), value, error))
             return false;
         out.target = target->get<std::string>();
+    }
+    return true;
+}
+
+// Every message type the page may send. The keys a type accepts and the type names in the error
+// texts come from these rows. "item" stands first in a set, since the readers after it go by
+// out.item.
+const std::vector<MessageType>& MessageTypes()
+{
+    static const std::vector<MessageType> types = {
+        {"stream", ControlKind::Stream, {{"on", ReadOn}}},
+        {"record", ControlKind::Record, {{"on", ReadOn}}},
+        {"set",
+         ControlKind::Set,
+         {{"item", ReadItem}, {"values", ReadValues}, {"sensor", ReadSensor}, {"target", ReadTarget}}},
+    };
+    return types;
+}
+
+// The type names in table order, with `last` before the final one: "stream, record or set".
+std::string TypeNames(const char* last)
+{
+    std::string names;
+    for (const MessageType& t : MessageTypes()) {
+        const bool final = &t == &MessageTypes().back();
+        names += (names.empty() ? "" : final ? last : ", ") + t.name;
+    }
+    return names;
+}
+
+// Reads a message whose type is known: its keys are checked first, then each field in row order.
+bool ReadFields(const Json& j, const MessageType& type, Control& out, std::string& error)
+{
+    out.kind = type.kind;
+    if (!OnlyKeys(j, type, error))
+        return false;
+    for (const Field& f : type.fields) {
+        const auto value = j.find(f.key);
+        if (!f.read(value == j.end() ? nullptr : &*value, type.name, out, error))
+            return false;
     }
     return true;
 }
@@ -174,21 +246,13 @@
         return Fail(error, "\"id\" must be a whole number from 0 to 2147483647");
     const auto type = j.find("type");
     if (type == j.end() || !type->is_string())
-        return Fail(error, "a message from the page needs \"type\": stream, record or set");
+        return Fail(error, "a message from the page needs \"type\": " + TypeNames(" or "));
     const std::string& t = type->get_ref<const std::string&>();
-    if (t == "stream") {
-        out.kind = ControlKind::Stream;
-        return ParseOnOff(j, t, out, error);
-    }
-    if (t == "record") {
-        out.kind = ControlKind::Record;
-        return ParseOnOff(j, t, out, error);
-    }
-    if (t == "set") {
-        out.kind = ControlKind::Set;
-        return ParseSet(j, out, error);
-    }
-    return Fail(error, "unknown message type: the types are stream, record and set");
+    for (const MessageType& known : MessageTypes()) {
+        if (t == known.name)
+            return ReadFields(j, known, out, error);
+    }
+    return Fail(error, "unknown message type: the types are " + TypeNames(" and "));
 }
 
 } // namespace
